The settings fuzz target judges Windows-1251 decoding and encoding by the program's own conversion functions, so a wrong entry in the code page would agree with itself and pass. Two other rules are weakly exercised: a key found in a line is retried in the other case for Latin letters but not for Cyrillic ones, and text holding a lone CR never reaches the conversion to CR LF. The target should hold all three to expectations stated independently of the program, keeping every present check, so that a mistake in these rules stops the fuzzer.

CheckDecode treats its two branches differently. A file behind the mark is compared with ReferenceUtf8, which the fuzz target spells out for itself. A file without the mark is compared with morvelin::Cp1251ToNative, which belongs to the program and which DecodeTextFile very probably calls. That second comparison does show that the text is cut at the NUL and passed through the code page, but it says nothing about whether the code page is right.

CheckEncode has the same weakness on the way out. It asks Cp1251CanHold and NativeToCp1251 whether the Windows-1251 form reads back, then compares the file bytes with NativeToCp1251 again. If the program wrongly believed it could not hold some letter, the expectation would follow it to the marked form and the check would pass.

Take the single file byte 0xB9, the numero sign, which is U+2116 and E2 84 96 in UTF-8. Under the present lines, if the program's table gave some other valid character for it, text and Cp1251ToNative would both hold that character and CheckDecode would be satisfied. With an independent expectation, the text has to be exactly E2 84 96.

The cure is a code page written out in the target. Bytes 0x80 to 0xBF need a table of 64 code points, while 0xC0 to 0xFF are the letters А to я in order and can be computed. The byte 0x98 is undefined in Windows-1251, and Cp1251.h documents that it becomes U+0098, so the table says the same. I write the entries as hexadecimal code points because the no-break space, the soft hyphen and U+0098 would be invisible or ambiguous in a string literal.

For encoding, ReferenceToCp1251 returns an optional string: the bytes when every character has one, and nullopt when a character has none or when the input is not valid UTF-8. That matches the documented meaning of Cp1251CanHold. I do not model the "?" replacement, because EncodeTextFile only uses the Windows-1251 form when nothing is lost. The search begins at the character itself for ASCII and at 0x80 for everything else, so it stays simple without scanning the ASCII half for each Cyrillic letter.

I keep the program's functions under check instead of just swapping them out. Cp1251CanHold has to agree with whether the reference has a value, and NativeToCp1251 has to equal the reference whenever it has one. The comparison with Cp1251ToNative in CheckDecode stays next to the new one. If the functions and the file layer ever disagree, the message of the failed condition then points to the layer at fault.

The code page also deserves to see bytes that the file layer hides from it. DecodeTextFile stops at a NUL and takes the mark as a sign of UTF-8, so CheckCodePage hands the raw file bytes to Cp1251ToNative directly, requires the reference text, and requires NativeToCp1251 to give the same bytes back. The header promises that every byte string decodes and encodes back unchanged, so this holds for NUL and 0x98 as well.

CheckCodePage ends by passing that native text to CheckEncode, which makes an awkward case easy to reach. For the file bytes EF BB BF 41, CheckDecode sees a marked file holding just "A", and "A" encodes to a plain one-byte file. Read as Windows-1251, the same four bytes are "п»їA", which is seven bytes of UTF-8. Its Windows-1251 form would begin with the mark, so EncodeTextFile has to write the mark and those seven bytes, ten in all. The fuzzer reaches this from any file with a mark, without having to invent the UTF-8 spelling of three particular characters.

The lookup check has a smaller gap. SwapAsciiCase changes only a to z and A to Z, while SettingsText.h says that letter case is ignored for Cyrillic too. For a line "Путь=1" the present retry uses "Путь" unchanged, so it repeats the lookup before it. Swapping every paired letter gives "пУТЬ", which must find the same "1". ReferenceLookup does fold Cyrillic, but a mismatch in that folding only shows if the fuzzer happens to produce both cases of a key itself.

I derive the reverse mapping from LowerOf instead of writing a second list of letters: wherever a letter differs from its lower-case partner, the two point at each other. SwapCase walks well-formed characters and copies stray bytes as they are, because the lookup compares invalid bytes exactly. A paired letter is replaced by one of the same encoded length, and a stray byte is never followed by a new continuation byte, so the swap cannot turn invalid text into valid text. I also apply it to the key from the input, whose swapped form must give the reference answer for the original.

For line breaks, the present check passes CrLfBreaks only the window text, and the line above it has just confirmed that this text contains no CR. The documented rule that a lone CR stays as it is therefore goes untested. The text "a\rb\n" becomes "a\nb\n" before CrLfBreaks sees it today. Given directly, it must become "a\rb\r\n", with the first CR untouched.

I call CrLfBreaks on the raw text only when it contains no CR LF. The header says that each "\n" becomes CR LF and that a lone CR stays, but it does not spell out what happens to a pair that is already there, so I would be guessing at the result. LfBreaks has no such doubt: CR LF, lone CR and lone LF each become one "\n". ReferenceLfBreaks therefore covers any text, and it is what catches a dropped or doubled break, which the idempotence check cannot see on its own.

The references share one helper, AppendUtf8, which goes only as far as U+FFFF. The highest code point in the code page is U+2122 and the letter pairs lie below U+0500, so a four-byte branch would be dead code. A FUZZ_CHECK states the limit. The target needs the headers array and optional and nothing else, and the input format stays the same, so existing corpus files keep their meaning.

Useful seeds would pin this down: a file with all bytes from 0x80 to 0xFF, one that begins with EF BB BF, a Cyrillic key in mixed case, and text mixing lone CR, CR LF and LF. The expectations follow from the two headers, but I have not run the target, so a failure on its first run would need reading carefully to see whether the program or my table is wrong.

@@ -4,8 +4,10 @@
 // the file, the key empty).
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -38,6 +40,81 @@
     }
   }
   return text;
+}
+
+// Windows-1251 by code point, sharing no table with the program: bytes 0x80-0xBF here, while
+// 0xC0-0xFF are the letters А to я in order. 0x98, undefined in the code page, is U+0098.
+constexpr std::array<char32_t, 64> kCp1251From80 = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+};
+
+char32_t Cp1251CodePoint(unsigned char byte) {
+  if (byte < 0x80) return byte;
+  if (byte < 0xC0) return kCp1251From80[byte - 0x80];
+  return 0x410 + char32_t{byte} - 0xC0;
+}
+
+// Up to U+FFFF: the code page and the letter pairs go no further.
+void AppendUtf8(std::string& text, char32_t c) {
+  FUZZ_CHECK(c < 0x10000);
+  if (c < 0x80) {
+    text.push_back(static_cast<char>(c));
+  } else if (c < 0x800) {
+    text.push_back(static_cast<char>(0xC0 | (c >> 6)));
+    text.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+  } else {
+    text.push_back(static_cast<char>(0xE0 | (c >> 12)));
+    text.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+    text.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+  }
+}
+
+std::string ReferenceFromCp1251(std::string_view bytes) {
+  std::string text;
+  for (const char c : bytes) AppendUtf8(text, Cp1251CodePoint(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The Windows-1251 bytes of native text; nullopt when it holds a character without a byte
+// there, or is not valid UTF-8.
+std::optional<std::string> ReferenceToCp1251(std::string_view native) {
+  std::string bytes;
+  std::size_t pos = 0;
+  while (pos < native.size()) {
+    const auto c = NextUtf8(native, pos);
+    if (!c) return std::nullopt;
+    std::size_t byte = std::min<std::size_t>(*c, 0x80);  // ASCII is its own byte
+    while (byte < 0x100 && Cp1251CodePoint(static_cast<unsigned char>(byte)) != *c) ++byte;
+    if (byte == 0x100) return std::nullopt;
+    bytes.push_back(static_cast<char>(byte));
+  }
+  return bytes;
+}
+
+// CR LF, a lone CR and a lone LF: one "\n" each.
+std::string ReferenceLfBreaks(std::string_view text) {
+  std::string window;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\n' && i > 0 && text[i - 1] == '\r') continue;  // the LF of a CR LF
+    window.push_back(text[i] == '\r' ? '\n' : text[i]);
+  }
+  return window;
+}
+
+std::string ReferenceCrLfBreaks(std::string_view text) {
+  std::string written;
+  for (const char c : text) {
+    if (c == '\n') written.push_back('\r');
+    written.push_back(c);
+  }
+  return written;
 }
 
 // The letter pairs of the lookup, written out: Latin, and the Cyrillic letters Windows-1251
@@ -86,14 +163,32 @@
   return "";
 }
 
-// Swaps the case of Latin letters: the same key to the lookup.
-std::string SwapAsciiCase(std::string_view text) {
-  std::string swapped(text);
-  for (char& c : swapped) {
-    if (c >= 'a' && c <= 'z')
-      c = static_cast<char>(c - 'a' + 'A');
-    else if (c >= 'A' && c <= 'Z')
-      c = static_cast<char>(c - 'A' + 'a');
+// The partner of each paired letter, in both directions; any other character itself.
+const std::vector<char32_t>& OtherCaseOf() {
+  static const std::vector<char32_t> other = [] {
+    std::vector<char32_t> table = LowerOf();
+    for (char32_t c = 0; c < kPairedBelow; ++c) {
+      const char32_t small = LowerOf()[c];
+      if (small != c) table[small] = c;
+    }
+    return table;
+  }();
+  return other;
+}
+
+// Swaps the case of the paired letters, Latin and Cyrillic: the same key to the lookup.
+std::string SwapCase(std::string_view text) {
+  std::string swapped;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t start = pos;
+    const auto c = NextUtf8(text, pos);
+    if (!c) ++pos;  // a stray byte, kept as it is
+    if (c && *c < kPairedBelow) {
+      AppendUtf8(swapped, OtherCaseOf()[*c]);
+    } else {
+      swapped.append(text.substr(start, pos - start));
+    }
   }
   return swapped;
 }
@@ -114,6 +209,7 @@
   if (bytes.starts_with(kMark)) {
     FUZZ_CHECK(text == ReferenceUtf8(UpToNul(bytes.substr(kMark.size()))));
   } else {
+    FUZZ_CHECK(text == ReferenceFromCp1251(UpToNul(bytes)));
     FUZZ_CHECK(text == morvelin::Cp1251ToNative(UpToNul(bytes)));
   }
   return text;
@@ -127,10 +223,12 @@
   if (valid && native.find('\0') == std::string_view::npos) {
     FUZZ_CHECK(morvelin::DecodeTextFile(bytes) == native);
   }
-  const bool cp1251_reads_back =
-      morvelin::Cp1251CanHold(native) && !morvelin::NativeToCp1251(native).starts_with(kMark);
+  const std::optional<std::string> cp1251 = ReferenceToCp1251(native);
+  FUZZ_CHECK(morvelin::Cp1251CanHold(native) == cp1251.has_value());
+  if (cp1251) FUZZ_CHECK(morvelin::NativeToCp1251(native) == *cp1251);
+  const bool cp1251_reads_back = cp1251 && !cp1251->starts_with(kMark);
   if (cp1251_reads_back) {
-    FUZZ_CHECK(bytes == morvelin::NativeToCp1251(native));
+    FUZZ_CHECK(bytes == *cp1251);
   } else {
     FUZZ_CHECK(bytes.size() == kMark.size() + native.size());
     FUZZ_CHECK(bytes.starts_with(kMark) && bytes.ends_with(native));
@@ -138,8 +236,18 @@
   if (!valid) FUZZ_CHECK(!cp1251_reads_back);
 }
 
+// Any bytes taken as Windows-1251, a NUL or a leading mark among them, decode by the code page
+// and encode back unchanged; their text is then written like any other.
+void CheckCodePage(std::string_view bytes) {
+  const std::string native = morvelin::Cp1251ToNative(bytes);
+  FUZZ_CHECK(native == ReferenceFromCp1251(bytes));
+  FUZZ_CHECK(morvelin::NativeToCp1251(native) == bytes);
+  CheckEncode(native);
+}
+
 void CheckLookup(const std::vector<std::string>& lines, std::string_view key) {
   FUZZ_CHECK(morvelin::LookupSetting(lines, key) == ReferenceLookup(lines, key));
+  FUZZ_CHECK(morvelin::LookupSetting(lines, SwapCase(key)) == ReferenceLookup(lines, key));
   // Keys that some line does hold, as written and in the other case.
   std::size_t tried = 0;
   for (const std::string& line : lines) {
@@ -149,7 +257,7 @@
     const std::string own = line.substr(0, equals);
     const std::string value = morvelin::LookupSetting(lines, own);
     FUZZ_CHECK(value == ReferenceLookup(lines, own));
-    FUZZ_CHECK(morvelin::LookupSetting(lines, SwapAsciiCase(own)) == value);
+    FUZZ_CHECK(morvelin::LookupSetting(lines, SwapCase(own)) == value);
   }
 }
 
@@ -157,9 +265,15 @@
 // same; what a file holds reads with the same lines as the line rule gives.
 void CheckTextCopy(std::string_view text) {
   const std::string window = morvelin::LfBreaks(text);
+  FUZZ_CHECK(window == ReferenceLfBreaks(text));
   FUZZ_CHECK(window.find('\r') == std::string::npos);
   FUZZ_CHECK(morvelin::LfBreaks(window) == window);
+  // The window's text has no CR; text that has only lone ones keeps them.
+  if (text.find("\r\n") == std::string_view::npos) {
+    FUZZ_CHECK(morvelin::CrLfBreaks(text) == ReferenceCrLfBreaks(text));
+  }
   const std::string written = morvelin::CrLfBreaks(window);
+  FUZZ_CHECK(written == ReferenceCrLfBreaks(window));
   FUZZ_CHECK(written.size() == window.size() + static_cast<std::size_t>(
                                                    std::count(window.begin(), window.end(), '\n')));
   FUZZ_CHECK(morvelin::LfBreaks(written) == window);
@@ -195,6 +309,7 @@
   CheckDecode(input);
   CheckEncode(text);
   CheckEncode(input);
+  CheckCodePage(file);
   const std::vector<std::string> lines = Lines(text);
   CheckLookup(lines, key);
   CheckLookup(Lines(file), key);  // lines of any bytes, not only decoded ones
